The level manager tests say little about what happens when one board gives way to another. A press of the restart button is not checked for its input lock, its full event order or the rebuilt board. When a different level follows, whether the first was skipped or not, its events, its current level and its movement count towards the reward button go unchecked. Two tests also carry on silently if a restart is still running after 300 frames. Please cover these cases and make an unfinished restart fail wherever a test waits for one.

Three tests wait for a restart with the same loop, which runs `Frame()` while `levels.IsRestarting()` holds and gives up after 300 rounds. The loop itself is sound, because it cannot hang. The weakness is what follows it. Only the test that starts the same level twice checks `IsRestarting()` afterwards. The reward button test goes straight on to count movements, and the tutorial test goes straight on to compare the hints.

Take a restart that never ends. In the reward button test the loop runs 300 frames and stops, and then `Movements(1)` reports a movement to a manager that is still rebuilding. Whatever fails after that, if anything does, speaks of a button and not of the restart. With the wait and the check in one place, the same situation gives a failure that says the restart still runs after 300 frames. That message points at the actual cause.

So I want one fixture helper, `FinishRestart`, that owns both the loop and the check. It keeps the limit of 300 and the same condition, so a restart that ends in time runs exactly as many frames as it does today. The comment that explains the limit belongs beside the loop, so it moves into the helper. The first test loses nothing, because its check on `IsRestarting()` is the one the helper makes.

I choose `EXPECT_FALSE` inside the helper rather than `ASSERT_FALSE`. An assertion in a helper only leaves the helper, not the calling test, so it would gain nothing here as the last statement. It would also suggest a stop that does not happen. A non-fatal check matches what the first test does at present, and the later checks still run and give more context.

`RunUntil` from the base fixture is no substitute for this loop. It waits on a task, and starting the level already on the board gives back a task that is complete at once, because the restart is launched and not awaited. A click on the restart button gives the test no task at all. `IsRestarting()` is therefore the right thing to wait on in both situations.

Next comes the click itself. `LevelManager` documents that `Restarted` is raised before the rebuild begins, that a restart does not raise `LevelStarted`, and that a restart rebuilds the same level behind an input lock. The test for starting the same level again covers the lock and the rebuild for that route, where `Restarted` is not heard. The route through the player's button deserves the same attention, since it is the one that raises the extra event.

With the three-block level on the board and the event list emptied, a click should leave exactly `Restarted` in the list before any frame runs. At that moment a swipe to the right must be refused and the restart button must be off. Once the restart is over, the list should read `Restarted`, `LevelHidden`, the lock should be gone, the button should be on, and `Blocks()` should hold 3 again. `CurrentLevel()` should still be the same pointer.

I compare the whole list instead of its last entry. A check on `events.back()` would accept a stray `LevelStarted` or a second `LevelHidden` earlier in the list, and those are the mistakes a listener in the game flow would notice. Clearing the list after the first start keeps that start's own two events out of the comparison, so the expected value stays short.

The second gap is a level that follows a different one. For this the fixture needs another board. I give it `nextLevel`, a 3 by 3 grid with two blocks where the first has three, so the block count alone tells which board was built. It uses only the block values 1 and 2, which the first level uses too, so it needs nothing new from the configuration. Its difficulty is the default `Easy`, so `easySwipesTillReward` governs it as well.

For that case I first pin that `CurrentLevel()` is null before any start, as its documentation promises, and that it is `level` after the first one. Then `StartLevel(nextLevel)` must not count as a restart, so `IsRestarting()` is false right after the call. When its task has ended, the events should be `LevelHidden` and `LevelStarted`, the current level should be `nextLevel`, and 2 blocks should remain. I hold the task in the test instead of using `Start`, because the `IsRestarting()` check has to come before any frame runs.

The movement count is the next thing that could leak from one level to another. The manager documents one counter per level start or restart. With a threshold of 2, I report one movement on the first level, start the next, and report one more. If the old count survived, it would now be 2 and a button would be offered. With a fresh count it is 1 and `OfferedButton()` is null. A second movement on the new level then has to bring the button, which shows that the counter is running at all.

The last case follows the route a player takes after skipping. Two movements with a threshold of 2 bring a button, a watched video raises `Completed`, and the next level starts. Here I expect the same two events as for any other level, no button at first, and a new button after two movements of its own. Comparing the two pointers is safe, because the fake factory keeps hidden buttons alive in its list, so the address of the first cannot be reused.

I considered asserting in the next-level test that `LevelHidden` is still missing right after the call. The manager says it comes at once only for the first level, so this probably holds, but it depends on how the old board is hidden. The order of events and the final board state already describe what callers rely on, so I leave the exact frame out of it.

Nothing outside the tests has to change, since every call goes through members that `LevelManager`, the fixture and the fakes already offer. The comment above `level` speaks of one restart test that expects three blocks, and with the click test there are two, so it becomes plural. The cost is a few hundred more simulated frames on the manual clock, which is cheap. In return, both ways of replacing a board are pinned by their events, their blocks and their counting.

@@ -106,6 +106,12 @@
         RunUntil(start);
         ASSERT_TRUE(start.IsCompleted());
     }
+    // Runs frames until the restart under way has finished. The cap of 300 frames turns a restart
+    // that never ends into a failed check here instead of an endless loop.
+    void FinishRestart() {
+        for (int i = 0; i < 300 && levels.IsRestarting(); ++i) Frame();
+        EXPECT_FALSE(levels.IsRestarting()) << "the restart still runs after 300 frames";
+    }
     /// Board movements as the entities manager reports them, each followed by a frame.
     void Movements(int count) {
         // The frame after each report matters: the manager offers the reward button in the frame
@@ -140,8 +146,10 @@
     bool bound = Bind();
     SwipeHandlerProvider handlers{container};
     LevelManager levels{manager, factory, input, builder, handlers, levelsConfig, settings, container};
-    // Three blocks on a 3 by 3 grid, the number the restart test expects to find again.
+    // Three blocks on a 3 by 3 grid, the number the restart tests expect to find again.
     LevelPtr level = std::make_shared<Level>(MakeLevel({"1 . 1", ". . .", ". 2 ."}));
+    // Two blocks only, so the block count tells which of the two levels is on the board.
+    LevelPtr nextLevel = std::make_shared<Level>(MakeLevel({"1 . .", ". . .", ". . 2"}));
     std::vector<std::string> events;
     // Declared last and so destroyed first, while the event list and the manager that the
     // subscriptions refer to still exist.
@@ -158,16 +166,46 @@
     EXPECT_TRUE(again.IsCompleted()) << "the restart is launched, not awaited";
     EXPECT_TRUE(Locked()) << "no swipe while the board is rebuilt";
     EXPECT_FALSE(factory.levelUI.restartInteractable);
-    // The cap of 300 frames turns a restart that never ends into a failed check on the next line
-    // instead of an endless loop.
-    for (int i = 0; i < 300 && levels.IsRestarting(); ++i) Frame();
-    EXPECT_FALSE(levels.IsRestarting());
+    FinishRestart();
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(factory.levelUI.restartInteractable);
     // Neither LevelStarted nor Restarted is heard: starting the same level again rebuilds it
     // without the Restarted event that a click on the restart button raises.
     EXPECT_EQ(events, std::vector<std::string>{"LevelHidden"});
     EXPECT_EQ(Blocks().size(), 3u) << "every block made anew at its starting cell";
+}
+
+TEST_F(LevelManagerTest, AClickOnRestartRaisesRestartedAndThenRebuildsTheSameLevelBehindALock) {
+    Start(level);
+    events.clear();
+
+    factory.levelUI.RestartClicked();
+    EXPECT_EQ(events, std::vector<std::string>{"Restarted"}) << "before the old board is hidden";
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(factory.levelUI.restartInteractable);
+    FinishRestart();
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(factory.levelUI.restartInteractable);
+    // The whole list is compared, so a LevelStarted anywhere in it would fail the test.
+    EXPECT_EQ(events, (std::vector<std::string>{"Restarted", "LevelHidden"}));
+    EXPECT_EQ(levels.CurrentLevel(), level);
+    EXPECT_EQ(Blocks().size(), 3u);
+}
+
+TEST_F(LevelManagerTest, ADifferentLevelTakesTheBoardOverWithoutARestart) {
+    EXPECT_EQ(levels.CurrentLevel(), nullptr) << "nothing started yet";
+    Start(level);
+    EXPECT_EQ(levels.CurrentLevel(), level);
+    events.clear();
+
+    // The task is held here and not in Start, so the check below runs before any frame does.
+    Task<> next = levels.StartLevel(nextLevel);
+    EXPECT_FALSE(levels.IsRestarting()) << "another level is a start, not a restart";
+    RunUntil(next);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelHidden", "LevelStarted"}));
+    EXPECT_EQ(levels.CurrentLevel(), nextLevel);
+    EXPECT_EQ(Blocks().size(), 2u) << "the blocks of the new level and none of the old";
 }
 
 TEST_F(LevelManagerTest, TheRewardButtonComesTheFrameAfterTheThresholdAndAWatchedVideoEndsTheLevelWhite) {
@@ -214,12 +252,49 @@
     // click itself, before the board is rebuilt.
     EXPECT_EQ(events.back(), "Restarted");
     EXPECT_TRUE(offered->hidden);
-    for (int i = 0; i < 300 && levels.IsRestarting(); ++i) Frame();
+    FinishRestart();
     // If the old count of 3 were kept, this single movement would already bring a button.
     Movements(1);
     EXPECT_EQ(factory.OfferedButton(), nullptr) << "one movement since the restart";
     Movements(1);
     EXPECT_NE(factory.OfferedButton(), nullptr);
+}
+
+TEST_F(LevelManagerTest, ADifferentLevelCountsItsMovementsFromZero) {
+    settings.SetAllowSkip(true);
+    levelsConfig.easySwipesTillReward = 2;
+    Start(level);
+    Movements(1);
+
+    Start(nextLevel);
+    // If the movement on the first level still counted, this one would reach the threshold of 2.
+    Movements(1);
+    EXPECT_EQ(factory.OfferedButton(), nullptr) << "one movement on this level";
+    Movements(1);
+    EXPECT_NE(factory.OfferedButton(), nullptr);
+}
+
+TEST_F(LevelManagerTest, ASkippedLevelGivesWayToTheNextWhichOffersAButtonOfItsOwn) {
+    settings.SetAllowSkip(true);
+    levelsConfig.easySwipesTillReward = 2;
+    Start(level);
+    Movements(2);
+    FakeRewardButton* first = factory.OfferedButton();
+    ASSERT_NE(first, nullptr);
+    first->RewardWatched(true);
+    Frames(2);
+    ASSERT_EQ(events.back(), "Completed");
+    events.clear();
+
+    Start(nextLevel);
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelHidden", "LevelStarted"}));
+    EXPECT_EQ(levels.CurrentLevel(), nextLevel);
+    EXPECT_EQ(factory.OfferedButton(), nullptr) << "the button went with the skipped level";
+    Movements(2);
+    // The factory keeps the hidden button alive, so a new one cannot have the same address.
+    FakeRewardButton* second = factory.OfferedButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(LevelManagerTest, WithoutSkippingNoButtonIsEverOffered) {
@@ -247,7 +322,7 @@
 
     factory.tutorial.shown.clear();
     Task<> again = levels.StartLevel(level);
-    for (int i = 0; i < 300 && levels.IsRestarting(); ++i) Frame();
+    FinishRestart();
     EXPECT_EQ(factory.tutorial.shown, (std::vector<Int2>{{1, 0}})) << "from its first swipe again";
 
     // The copy keeps tutorialNeeded true and loses only its swipes, and the level on the board is
